The sample code tests compare very little of a listing once the arguments differ from the plain example. For such a command line they look only at the line holding it and, at most, the header, so damage elsewhere in the listing goes unnoticed. Apart from VB.NET, the special characters are tried only together, in one command line. Please have these cases, and the one with an empty calling program, check the complete listing. Also cover quotes, apostrophes and backslashes separately for C, Delphi, Visual Basic and FoxPro, so that a failure names the mishandled character.

The checks for unusual arguments look at single elements of the returned vector. The VB.NET loop compares `.at(6)` with `line7`, and the loop with the escaped quotes compares `lines.at(0)` and `lines.at(c.line)`. The case for an empty calling program takes only `.at(0)` and tests its last four characters. Whatever else the generator returns in those calls is ignored.

That matters because the output is source code that a person copies. If a quote in the command line made the generator split a line, repeat one or leave out the end of the listing, the example would be unusable. As long as the literal line kept its index and its text, the present checks would still pass.

The second weakness is how the special characters are combined. The loop over the languages passes the same `commandLine` for each index, and its expected VB.NET literal shows that this text holds an apostrophe, double quotes and a backslash together. A failure says that something in the mixture is wrong, but not which character. The mixture also cannot show what happens when only one of the three occurs, which matters most for FoxPro, where the delimiters can depend on the content.

For the complete comparison I need an expected listing for each case. Writing out a full listing again for each command line would bury the one interesting line in repeated text. I prefer a small helper, `ListingWithLine`, which takes the listing for `kCommandLine` and `APP.EXE` and replaces one line with the expected text.

The helper calls the generator itself, so I have to be sure that this is not circular. The example tests compare the listings for exactly those two arguments with written-out text, so an error in the fixed lines is caught there. The helper then adds a different statement, namely that another command line changes the chosen line and nothing else. Moving the five listings into functions would remove this dependency, but it would disturb every example test for little gain.

With the helper, the two existing loops keep their tables as they are. The VB.NET loop compares the whole vector with `ListingWithLine(4, 6, c.line7)`. The mixed loop starts from the helper's result, puts `c.header` at index 0 and compares everything. Both are strictly stronger than before, because equality of the vectors includes the elements that are compared today as well as the number of lines.

The empty calling program needs a slightly different check. I keep the test that the header ends with `"For "`, then append `APP.EXE` to that header and expect the listing for `APP.EXE`. This pins the complete header and the rest of the listing in all five languages without writing five more header texts into the loop.

For C, the cases take an apostrophe, double quotes and backslashes separately. The command line tail `/TC:\new\App ` is a useful input, because a generator that escapes only quotes would leave `\n` in the literal, and the compiled program would then pass a line break. The new case expects `/TC:\\new\\App `. Another case puts a backslash directly before a double quote, where `\"` must become `\\\"`. That catches a generator that escapes the quotes first and then doubles the backslashes it has just written.

Delphi and Visual Basic use doubling, each for its own delimiter. For Delphi, `/TRock'n ` has to become `/TRock''n `, while double quotes and backslashes stay single. For Visual Basic, `/T"Hi" ` has to become `/T""Hi"" `, while apostrophes and backslashes stay. I also include two adjacent delimiters for both, because a pair in the input could be mistaken for one that is already escaped. Four characters must come out.

FoxPro needs more care. Its string literal has no escapes, but the language accepts double quotes, apostrophes or square brackets as delimiters. For a command line with only double quotes, both apostrophes and brackets give a correct program. The header promises that the compiled program passes exactly the given text, and it does not promise a particular pair. A test that insisted on one pair would pin a choice that nobody relies on.

So the FoxPro test reads the first and last character of the literal and checks that they form one of the three valid pairs. It then checks that the closing character does not occur in the command line, and compares the listing with the unchanged text placed between those two characters. Before it reads any character it asserts the length of the line, so a malformed line fails cleanly. I also include a closing bracket without any quotes, because brackets would cut that text short. I leave out a text that contains all three closing characters, since no single pair can hold it.

A concrete fault shows the difference. Suppose that for the VB.NET input `/T"Hi" ` the generator returned the right text at index 6 but dropped `End Module`. Today `.at(6)` equals `line7` and the check passes. With the complete comparison the vectors differ in length, so it fails and prints the command line. For correct output, both forms pass.

I also add three command lines to the VB.NET table. One has exactly eleven characters, so a single `/` remains and the argument is `"/"`. This sits directly beside the case where nothing remains, and it catches an offset that is wrong by one. Another starts with ten digits, so that the split cannot depend on a blank or a program name. The third starts its argument with a double quote, which gives `"""My App"" "`, where the first of the three quotes is the delimiter and the next two are the doubled quote.

I do not extend the 0x93 and 0x94 cases to the other languages or to the start of the argument. The expected spelling there would be my guess, not something the present checks or the header settle. Nothing outside the tests has to change. `std::size_t` now also appears in the helper's signature, so I include `<cstddef>` for it, and the comment at the top says that cases with other arguments compare whole listings.

@@ -3,12 +3,14 @@
  * to 4. The calling program is named in the header line, and the command line is placed inside a
  * string literal. The full listings pin every line and spelling exactly. Further cases check how
  * each language escapes the command line, how VB.NET splits off its first ten characters, and that
- * an index outside 0..4 gives no lines.
+ * an index outside 0..4 gives no lines. The cases with other arguments compare whole listings, so
+ * that an escaped character cannot disturb the lines around the literal unnoticed.
  */
 #include "workbench/model/samplecode/SampleCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // Holds no character that needs escaping and ends in a blank, so it appears unchanged inside every
 // literal below.
 const std::string kCommandLine = "TVQVL.EXE /PAPP.EXE /TMy_App ";
+
+// The listing for kCommandLine and APP.EXE with one line replaced. The example tests pin that
+// listing in full, so comparing with this shows that other arguments change nothing but the line.
+Lines ListingWithLine(int index, std::size_t line, const std::string& text) {
+    Lines lines = qv::GenerateSampleCode(index, kCommandLine, "APP.EXE");
+    lines.at(line) = text;
+    return lines;
+}
 
 TEST(SampleCode, CExample) {
     // Index 0: the command line sits in a double-quoted C literal at index 7 of eleven lines.
@@ -36,6 +46,21 @@
         "}",
     };
     EXPECT_EQ(qv::GenerateSampleCode(0, kCommandLine, "APP.EXE"), expected);
+}
+
+TEST(SampleCode, CEscapesDoubleQuotesAndBackslashes) {
+    // One kind of special character per command line, then a backslash directly before a double
+    // quote. The apostrophe needs no escape in a double-quoted literal.
+    const struct { std::string commandLine, literal; } cases[] = {
+        {R"(TVQVL.EXE /TRock'n )", R"("TVQVL.EXE /TRock'n ")"},
+        {R"(TVQVL.EXE /T"Hi" )", R"("TVQVL.EXE /T\"Hi\" ")"},
+        {R"(TVQVL.EXE /TC:\new\App )", R"("TVQVL.EXE /TC:\\new\\App ")"},
+        {R"(TVQVL.EXE /T\"Hi )", R"("TVQVL.EXE /T\\\"Hi ")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::GenerateSampleCode(0, c.commandLine, "APP.EXE"),
+                  ListingWithLine(0, 7, "  Result=WinExec(" + c.literal + ", SW_SHOW);"))
+            << c.commandLine;
 }
 
 TEST(SampleCode, DelphiExample) {
@@ -64,6 +89,20 @@
     EXPECT_EQ(qv::GenerateSampleCode(1, kCommandLine, "APP.EXE"), expected);
 }
 
+TEST(SampleCode, DelphiDoublesOnlyApostrophes) {
+    // Two adjacent apostrophes become four. Double quotes and backslashes are ordinary characters.
+    const struct { std::string commandLine, literal; } cases[] = {
+        {R"(TVQVL.EXE /TRock'n )", R"('TVQVL.EXE /TRock''n ')"},
+        {R"(TVQVL.EXE /T'' )", R"('TVQVL.EXE /T'''' ')"},
+        {R"(TVQVL.EXE /T"Hi" )", R"('TVQVL.EXE /T"Hi" ')"},
+        {R"(TVQVL.EXE /TC:\new\App )", R"('TVQVL.EXE /TC:\new\App ')"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::GenerateSampleCode(1, c.commandLine, "APP.EXE"),
+                  ListingWithLine(1, 8, "  ProgramEXE := " + c.literal + ";"))
+            << c.commandLine;
+}
+
 TEST(SampleCode, VisualBasicExample) {
     // Index 2: the literal is at index 7. The WinExec declaration is split over two lines.
     const Lines expected = {
@@ -82,6 +121,20 @@
     EXPECT_EQ(qv::GenerateSampleCode(2, kCommandLine, "APP.EXE"), expected);
 }
 
+TEST(SampleCode, VisualBasicDoublesOnlyDoubleQuotes) {
+    // Two adjacent double quotes become four. Apostrophes and backslashes are ordinary characters.
+    const struct { std::string commandLine, literal; } cases[] = {
+        {R"(TVQVL.EXE /T"Hi" )", R"("TVQVL.EXE /T""Hi"" ")"},
+        {R"(TVQVL.EXE /T"" )", R"("TVQVL.EXE /T"""" ")"},
+        {R"(TVQVL.EXE /TRock'n )", R"("TVQVL.EXE /TRock'n ")"},
+        {R"(TVQVL.EXE /TC:\new\App )", R"("TVQVL.EXE /TC:\new\App ")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::GenerateSampleCode(2, c.commandLine, "APP.EXE"),
+                  ListingWithLine(2, 7, "  Result = WinExec(" + c.literal + ", SW_SHOW)"))
+            << c.commandLine;
+}
+
 TEST(SampleCode, VisualFoxProExample) {
     // Index 3: ten lines with no closing line, and the command line is assigned at index 6.
     const Lines expected = {
@@ -97,6 +150,29 @@
         "* ...error processing for Lock Program - shut me down",
     };
     EXPECT_EQ(qv::GenerateSampleCode(3, kCommandLine, "APP.EXE"), expected);
+}
+
+TEST(SampleCode, FoxProDelimitersDoNotCutTheCommandLineShort) {
+    // A FoxPro literal has no escapes, but it can be delimited by double quotes, apostrophes or
+    // square brackets. Any pair is right whose closing character does not occur in the text.
+    const std::string commandLines[] = {
+        R"(TVQVL.EXE /TRock'n )",
+        R"(TVQVL.EXE /T"Hi" )",
+        R"(TVQVL.EXE /TC:\new\App )",
+        R"(TVQVL.EXE /TMy]App )",
+    };
+    const std::string assignment = "lpCmdLine = ";
+    for (const auto& commandLine : commandLines) {
+        const auto lines = qv::GenerateSampleCode(3, commandLine, "APP.EXE");
+        const std::string line = lines.at(6);
+        ASSERT_EQ(line.size(), assignment.size() + commandLine.size() + 2) << line;
+        const char opening = line[assignment.size()];
+        const char closing = line.back();
+        EXPECT_TRUE((opening == '[' && closing == ']') ||
+                    (opening == closing && (closing == '"' || closing == '\''))) << line;
+        EXPECT_EQ(commandLine.find(closing), std::string::npos) << line;
+        EXPECT_EQ(lines, ListingWithLine(3, 6, assignment + opening + commandLine + closing));
+    }
 }
 
 TEST(SampleCode, VbNetExample) {
@@ -129,9 +205,14 @@
         {"", R"(    NewProcess.Start("TVQVL.EXE",""))"},
         {R"(TVQVL.EXE /T"Hi" )", R"(    NewProcess.Start("TVQVL.EXE","/T""Hi"" "))"},
         {"TVQVL.EXE /T\x93q\x94 ", R"(    NewProcess.Start("TVQVL.EXE","/T" & Chr(147) & "q" & Chr(148) & " "))"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(qv::GenerateSampleCode(4, c.commandLine, "APP.EXE").at(6), c.line7) << c.commandLine;
+        // Exactly one character left, ten characters without a blank, and a quote that comes first.
+        {"TVQVL.EXE /", R"(    NewProcess.Start("TVQVL.EXE","/"))"},
+        {"0123456789/X1 ", R"(    NewProcess.Start("TVQVL.EXE","/X1 "))"},
+        {R"(TVQVL.EXE "My App" )", R"(    NewProcess.Start("TVQVL.EXE","""My App"" "))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::GenerateSampleCode(4, c.commandLine, "APP.EXE"),
+                  ListingWithLine(4, 6, c.line7)) << c.commandLine;
 }
 
 // The command line is escaped for each language's string literal; the header
@@ -157,9 +238,9 @@
          R"(    NewProcess.Start("TVQVL.EXE","/TRock'n_""Roll""\ "))"},
     };
     for (const auto& c : cases) {
-        const auto lines = qv::GenerateSampleCode(c.index, commandLine, caller);
-        EXPECT_EQ(lines.at(0), c.header);
-        EXPECT_EQ(lines.at(c.line), c.literalLine);
+        Lines expected = ListingWithLine(c.index, c.line, c.literalLine);
+        expected.at(0) = c.header;
+        EXPECT_EQ(qv::GenerateSampleCode(c.index, commandLine, caller), expected) << c.index;
     }
 }
 
@@ -167,8 +248,12 @@
     // The header is fixed text plus the calling program as given, so an empty name leaves the
     // blank after "For" as the last character in all five languages.
     for (int index = 0; index < 5; ++index) {
-        const std::string header = qv::GenerateSampleCode(index, kCommandLine, "").at(0);
+        Lines lines = qv::GenerateSampleCode(index, kCommandLine, "");
+        const std::string header = lines.at(0);
         EXPECT_EQ(header.substr(header.size() - 4), "For ") << index;
+        // With a name appended to the header, the listing is the one for that name.
+        lines.at(0) += "APP.EXE";
+        EXPECT_EQ(lines, qv::GenerateSampleCode(index, kCommandLine, "APP.EXE")) << index;
     }
 }
 
